When a GIF is copied with new colour tables, some extensions reach the output although they do nothing there. A graphic control after the last picture is kept, though it has no picture to time or make transparent. A NETSCAPE2.0 or ANIMEXTS1.0 extension is kept for its name alone, even when it holds no loop count. The copy should leave out both, as it already leaves out comments, so that it carries only timing and loops that mean something. Graphic controls that a picture follows and extensions that do give a loop count must stay byte for byte, in their order.

The copy walks the file block by block and writes the bytes it keeps in long runs. `extension()` decides what happens to each extension, and today it decides by label and name alone. A graphic control returns early, which keeps it in the current run. So does an application extension whose first sub-block says NETSCAPE2.0 or ANIMEXTS1.0. Everything else is cut out by moving `at_` back to the start, flushing, and then moving both positions past the extension.

That test is too coarse in two cases. A graphic control gives the delay, disposal and transparent index of the graphic that comes after it, so one with only the trailer ahead applies to nothing. The application name says who defined the extension, not what is in it. The NETSCAPE2.0 extension can carry a buffering size instead of a loop count, and then it says nothing about loops. The present comment promises that timing, transparency and loops are kept, and neither case is any of those.

The second case can be decided on the spot, because the sub-blocks have all been walked by the time the decision is made. The first cannot. When the walk meets a graphic control, it does not yet know whether a picture or the end comes next, and comments or a loop extension may stand in between.

One way out is to scan ahead from each graphic control to the next picture. I reject it because a file with a long series of controls before one picture would be scanned again from every one of them, which makes the time quadratic in the file's size. The walk already reaches the answer by itself, so it is better to remember the undecided extensions until it does.

So I set extensions aside instead of cutting them out at once. An `Aside` holds the start and end of a stretch and whether it is a graphic control. `settle()` runs when a picture begins or the walk ends. It goes through the stretches in file order, keeps the graphic controls if a picture follows, and leaves out the rest. Ordinary left-out extensions have to go through the same list. If a comment after a pending control were cut out immediately, the flush before it would already have written the control.

Keeping a control needs no action in `settle()`: it is skipped, and its bytes stay in the run between `written_` and `at_`. Leaving a stretch out writes whatever is pending before it and moves `written_` to its end. A picture without a local colour table and with nothing left out before it therefore causes no extra write, so the runs stay as long as they are now.

Take a file whose last picture is followed by the bytes 21 F9 04 00 0A 00 00 00 and then 3B. Today `extension()` sees the label 0xF9 and returns, so the eight bytes of the control are written before the trailer. With the new lines the control is set aside, the trailer calls `settle(false)`, and `written_` moves past the eight bytes. The output then has 3B straight after the picture's data. If an image block follows the same control instead, `settle(true)` skips it and its bytes come out as they went in.

For loops, take an application extension named NETSCAPE2.0 whose only further sub-block is 05 02 00 10 00 00, closed by 00. Today the name matches and all 21 bytes are kept. `givesLoops()` starts at index 12, after the name's size byte and its 11 characters, and finds a sub-block of 5 bytes whose kind is 2. It steps to index 18, finds the closing zero and answers false, so the extension is left out. The usual form, 03 01 00 00 and then 00, has a size of 3 and kind 1, so it is kept, and a count of zero, which means for ever, is kept like any other.

An extension that holds both a buffering size and a loop count stays whole. Rewriting its sub-blocks would mean composing new bytes in a routine that only copies or skips them, and the extension does its job as it is. I read the kind from the low three bits of the sub-block's first byte, as the format's usual description has it, and ask for at least 3 bytes so that the count is really there. The file's reader probably applies much the same rule when it reports the loop count. That still has to be checked, because a reader that accepts more would report loops that the copy then drops.

The bounds are simple. `givesLoops()` gets only the bytes that `subBlocks()` has just walked, from the first size byte to the closing zero, so there is always at least one byte. If the first size is 11, the name and another size byte are certain to follow it. Each step of the loop lands on a size byte that the walk has already passed, and the loop stops at the closing zero at the latest.

The list could become large in an odd file with a great many tiny extensions, since an entry takes more memory than an empty comment does. `setAside()` therefore joins a stretch to the one before it when the two touch and are of the same kind. A long row of comments or controls is then a single entry, and the list is emptied at every picture.

One order needs care: a graphic control, then a loop extension with a count, then the trailer. The control goes and the loop extension stays, because the latter is never set aside and simply lies after the one stretch that is. When the end is some byte other than the trailer, `at_` has already stepped back before `settle(false)` runs. The final flush and the added trailer then work as they do now.

A test should compare exact output bytes with a `VectorSink` and a change that leaves the colours alone. It should cover a control after the last picture, a control separated from its picture by a comment, a loop extension between a control and the trailer, and NETSCAPE2.0 with only a buffering size, with only a count, and with both. The control before a picture matters most, since losing it would change how the animation plays.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A GIF file's blocks walked and written out again, the colour tables alone changed (and the
-// extensions an encoding wouldn't write left out). The
+// A GIF file's blocks walked and written out again, the colour tables alone changed (and left
+// out, the extensions an encoding wouldn't write and those that do nothing where they are). The
 // reader has walked them with giflib already, so they are whole; they are checked here all
 // the same.
 #include <algorithm>
@@ -17,6 +17,7 @@
 constexpr std::uint8_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
 constexpr std::uint8_t kGraphicControl = 0xF9, kApplication = 0xFF;
 constexpr std::uint8_t kHasTable = 0x80;
+constexpr std::uint8_t kLoopCount = 1;  // the kind of a loop extension's sub-block with a count
 
 class Blocks {
   public:
@@ -30,12 +31,14 @@
             if (block == kExtension) {
                 extension();
             } else if (block == kImage) {
+                settle(true);
                 table(take(9)[8]);  // the picture's place and size, then its flags
                 take(1);            // LZW's first code size
                 subBlocks();
             } else {
                 // The end, or what giflib took for it.
                 if (block != kTrailer) --at_;
+                settle(false);
                 flush();
                 if (block != kTrailer) out_.write(std::span(&kTrailer, 1));
                 return;
@@ -54,6 +57,30 @@
     void flush() {
         out_.write(file_.subspan(written_, at_ - written_));
         written_ = at_;
+    }
+
+    // An extension to leave out, or a graphic control, to leave out unless a picture follows.
+    struct Aside {
+        std::size_t start, end;
+        bool control;
+    };
+    // Neighbours of one kind are held as one.
+    void setAside(std::size_t start, std::size_t end, bool control) {
+        if (!asides_.empty() && asides_.back().end == start && asides_.back().control == control)
+            asides_.back().end = end;
+        else
+            asides_.push_back({start, end, control});
+    }
+    // Leaves out what was set aside since the last picture, but for the graphic controls where
+    // another picture follows: those stay among the bytes still to be written.
+    void settle(bool pictureFollows) {
+        for (const Aside& aside : asides_) {
+            if (aside.control && pictureFollows) continue;
+            if (aside.start > written_)
+                out_.write(file_.subspan(written_, aside.start - written_));
+            written_ = aside.end;
+        }
+        asides_.clear();
     }
 
     // A colour table, where `flags` say there is one, changed.
@@ -76,23 +103,30 @@
         out_.write(bytes_);
     }
 
-    // Timing, transparency and loops are kept; what an encoding leaves out (comments, other
-    // applications' data, plain text) is left out here too.
+    // Timing and transparency are kept where a picture follows, loops where there is a count of
+    // them; what an encoding leaves out (comments, other applications' data, plain text) is left
+    // out here too.
     void extension() {
         const std::size_t start = at_ - 1;
         const std::uint8_t label = take(1)[0];
-        const auto first = file_.subspan(at_, std::min<std::size_t>(12, file_.size() - at_));
+        const std::size_t blocks = at_;
+        subBlocks();
+        if (label == kApplication && givesLoops(file_.subspan(blocks, at_ - blocks))) return;
+        setAside(start, at_, label == kGraphicControl);
+    }
+
+    // Whether an application extension says how often an animation is shown. `blocks` are its
+    // sub-blocks, walked already, from the first one's size to the closing zero.
+    static bool givesLoops(std::span<const std::uint8_t> blocks) {
         const auto named = [&](const char* name) {
-            return first.size() == 12 && first[0] == 11 && std::memcmp(&first[1], name, 11) == 0;
+            return blocks[0] == 11 && std::memcmp(&blocks[1], name, 11) == 0;
         };
-        subBlocks();
-        if (label == kGraphicControl ||
-            (label == kApplication && (named("NETSCAPE2.0") || named("ANIMEXTS1.0"))))
-            return;
-        const std::size_t end = at_;
-        at_ = start;
-        flush();
-        at_ = written_ = end;
+        if (!named("NETSCAPE2.0") && !named("ANIMEXTS1.0")) return false;
+        // A sub-block's kind is the low three bits of its first byte; a count is two bytes more.
+        for (std::size_t at = 12; blocks[at] != 0; at += std::size_t{1} + blocks[at]) {
+            if (blocks[at] >= 3 && (blocks[at + 1] & 7) == kLoopCount) return true;
+        }
+        return false;
     }
 
     // Each sub-block's size is where the one before ends: the walk waits on memory unless
@@ -109,6 +143,7 @@
     const ColourTableChange& change_;
     ByteSink& out_;
     std::size_t at_ = 0, written_ = 0;
+    std::vector<Aside> asides_;  // since the last picture, in the file's order
     std::vector<ColourValue> colours_;
     std::vector<std::uint8_t> bytes_;
 };
